WaveSaveTest covers how a recording ends through Close and through the destructor, but it never calls CWaveSave::Finish directly. Finish is what an owner uses when it cannot receive an exception, so its promises should be pinned down. A file ended with Finish should match one ended with Close byte for byte, including odd-length and RF64 files. The writer should be reusable afterwards, and a second Finish should be harmless. When the disk refuses buffered PCM, Finish should return true, close the writer and leave sizes that describe the PCM already on disk.

CWaveSave has two explicit ways to end a file. Close throws CMMIOException when it cannot write and keeps the file open, so that the caller may try again. Finish is noexcept, closes the handle either way and returns a bool. Its header says it is meant for a capture callback or a destructor, neither of which has anyone to hand an exception to.

The tests only ever ask for the first of these by name. WriteWav, the helper that creates a file, fills it and ends it, calls wav.Close(0) unconditionally and then checks IsOpen. Every comparison built on that helper therefore describes Close. A mistake in what Finish returns, or in the bytes it leaves behind, would pass through all of these comparisons unnoticed.

The simplest remedy is to let WriteWav end the file either way. I give it a last parameter of a small enum, Ending, which defaults to kClose, so the existing calls keep their meaning. With kFinish the helper expects Finish to return true. The IsOpen check that follows then applies to both endings. The comment above the helper says that it closes, so it has to be reworded.

I prefer an enum to a bool because a call such as WriteWav(path, format, pcm, nullptr, true) says nothing to a reader. A second helper would repeat the Append loop and the direct mmioWrite, and the two copies could drift apart. Passing a callable for the ending would also work, but there are only two endings, so it would be more machinery than the job needs.

In FilesMatchTheDefinitionAndReadersAgree, each format gets a second file ended with Finish and compared with the same expected bytes. The "odd" case shows what this buys. It holds 999 bytes of PCM, so the file is an 80-byte header, the PCM and one pad byte, 1080 bytes in total. Today that layout is checked for the Close file only. With the new check, a Finish that forgot the pad byte would leave 1079 bytes and fail.

I do not repeat the libavformat and python readings for the second file. Once its bytes equal c.header + pcm + pad, which is exactly what the first file is compared with, the readers have nothing new to say about it.

The growing-file test compares the closed file with plain.wav, which is written straight to the handle. I add a third file there, appended in pieces and ended with Finish, and require it to equal the closed one. This matters because Append rewrites the sizes along the way, so Finish starts from sizes that are already partly current. Append must also return false on that writer afterwards, since no file is open any more.

The reuse test ends with a second recording to first.wav, closed empty. I continue with the same writer: create second.wav, write 1000 bytes, call Finish twice, and expect the header for 1000 bytes followed by the PCM. The second call finds no file open, and the header promises true for that. One more Create and Close on first.wav then shows that the writer still works after Finish.

RF64 needs its own check, because there the sizes live in 64-bit fields and not in the 32-bit ones. The small file in that test becomes RF64 after a second of sound through SetRf64FromForTesting. I write the same PCM through a fresh writer with the same threshold, end it with Finish, and compare the whole files. A fresh writer keeps this comparison about the ending alone and not about reuse after RF64.

The part that really separates Finish from Close is a full disk, and that gets a new test. FileSizeLimit stands in for the full disk, and mmioFlush puts a known amount of PCM in the file before the cap comes down. A further 400 bytes then go into the handle's buffer, where they are accepted but can no longer reach the file. I use a short table with three cases: nothing on disk, 1000 bytes on disk, and 1000 bytes on disk with a failed Close before Finish.

Take the case with 1000 bytes. After the flush the file is 1080 bytes long, while its header still says what Create wrote, a data size of 0. The cap is then set to 1080, so the 400 buffered bytes cannot be written. Close would throw MMIOERR_CANNOTWRITE, which is 262, and stay open. Finish should drop those 400 bytes, return true and leave the 1000-byte header in front of the first 1000 bytes of PCM.

The case with nothing on disk is worth keeping but is weak alone. Its expected header is the one Create wrote, so a Finish that never corrected the sizes would still pass it. With 1000 bytes already in the file, the old data size of 0 is wrong, and only a real correction gives the expected bytes. The case with the failed Close follows what an owner would do when Close throws and it has to give the file up.

I also want a refusal after Append has done its own bookkeeping. Appending 100000 bytes in one call passes half a second of this format, 88200 bytes, so the PCM is on disk and the data size already reads 100000. I remember the file at that point, cap it at its present length, append 400 more bytes and call Finish. The file should be exactly what I remembered, so Finish must neither damage sizes that are right nor count the PCM it dropped.

I deliberately stop short of a cap that falls in the middle of the buffered PCM. How many of those bytes would remain in the file then depends on how the write layer treats a partial write, and that still has to be checked before a test fixes it. Every refusal here starts exactly at the end of the file, so the expected contents follow from the documented behaviour of Finish. The library itself needs no change for any of this.

@@ -36,12 +36,16 @@
   return pcm;
 }
 
-// Creates `path`, writes `pcm` and closes: straight to the handle, or with `writer` through
-// Append in pieces of an MP3 frame's PCM, as the audio sink does.
+// How WriteWav ends the file: Close, which throws on failure, or Finish, which returns false.
+enum class Ending { kClose, kFinish };
+
+// Creates `path`, writes `pcm` and ends the file as `ending` says: straight to the handle, or
+// with `writer` through Append in pieces of an MP3 frame's PCM, as the audio sink does.
 void WriteWav(const std::string& path,
               const WAVEFORMATEX& format,
               const std::string& pcm,
-              CWaveSave* writer = nullptr) {
+              CWaveSave* writer = nullptr,
+              Ending ending = Ending::kClose) {
   CWaveSave own;
   CWaveSave& wav = writer != nullptr ? *writer : own;
   ASSERT_EQ(wav.Create(path.c_str(), format), 1);
@@ -53,7 +57,11 @@
     ASSERT_EQ(mmioWrite(wav.GetHandle(), pcm.data(), static_cast<long>(pcm.size())),
               static_cast<long>(pcm.size()));
   }
-  wav.Close(0);
+  if (ending == Ending::kFinish) {
+    EXPECT_TRUE(wav.Finish());
+  } else {
+    wav.Close(0);
+  }
   EXPECT_FALSE(wav.IsOpen());
 }
 
@@ -125,6 +133,9 @@
     WriteWav(path, c.format, pcm);
     const std::string pad = c.pcmSize % 2 ? std::string(1, '\0') : "";
     EXPECT_EQ(ReadWholeFile(path), c.header + pcm + pad);
+    const std::string finished = dir.File(std::string(c.name) + "-finished.wav");
+    WriteWav(finished, c.format, pcm, nullptr, Ending::kFinish);
+    EXPECT_EQ(ReadWholeFile(finished), c.header + pcm + pad);
 
     const int blockAlign = c.format.nChannels * c.format.wBitsPerSample / 8;
     const WavReadBack back = ReadWithLibavformat(path);
@@ -262,6 +273,11 @@
   const std::string closed = ReadWholeFile(path);
   WriteWav(dir.File("plain.wav"), kStereo, pcm);
   EXPECT_TRUE(closed == ReadWholeFile(dir.File("plain.wav")));
+  // So is the one Finish ends after the same appends.
+  CWaveSave finishing;
+  WriteWav(dir.File("finished.wav"), kStereo, pcm, &finishing, Ending::kFinish);
+  EXPECT_FALSE(finishing.Append(pcm.data(), 4));
+  EXPECT_TRUE(closed == ReadWholeFile(dir.File("finished.wav")));
   EXPECT_EQ(LE32At(closed, kWavHeader - 4), pcm.size());
 }
 
@@ -277,6 +293,16 @@
   wav.Close(0);
   EXPECT_EQ(ReadWholeFile(first), kStereo44100Of1000 + pcm);
   EXPECT_EQ(ReadWholeFile(second), kStereo44100Empty);
+  ASSERT_EQ(wav.Create(first.c_str(), kStereo), 1);
+  wav.Close(0);
+  EXPECT_EQ(ReadWholeFile(first), kStereo44100Empty);
+
+  // Finish may be repeated as well, and leaves the writer ready for the next file.
+  ASSERT_EQ(wav.Create(second.c_str(), kStereo), 1);
+  ASSERT_EQ(mmioWrite(wav.GetHandle(), pcm.data(), 1000), 1000);
+  EXPECT_TRUE(wav.Finish());
+  EXPECT_TRUE(wav.Finish());  // nothing is open
+  EXPECT_EQ(ReadWholeFile(second), kStereo44100Of1000 + pcm);
   ASSERT_EQ(wav.Create(first.c_str(), kStereo), 1);
   wav.Close(0);
   EXPECT_EQ(ReadWholeFile(first), kStereo44100Empty);
@@ -339,6 +365,63 @@
   EXPECT_FALSE(write.GetErrorMessage(text, sizeof text, &help));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(help, 0u);
+}
+
+// Finish serves an owner that has nobody to hand an exception to: it gives up the buffered
+// PCM a full disk refuses, and the file keeps what reached it under sizes that say so.
+TEST(WaveSaveTest, FinishOnAFullDiskKeepsWhatReachedTheFile) {
+  struct Refusal {
+    const char* name;
+    size_t onDisk;    // bytes of PCM in the file when the disk is full
+    bool closeFirst;  // a Close has failed before
+    const std::string& header;
+  };
+  const Refusal cases[] = {
+      {"nothing", 0, false, kStereo44100Empty},
+      {"some", 1000, false, kStereo44100Of1000},
+      {"after-close", 1000, true, kStereo44100Of1000},
+  };
+  TestAppDir dir;
+  const std::string pcm = Pcm(1400);
+  FileSizeLimit limit(1 << 20);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".wav");
+    const std::string kept = pcm.substr(0, c.onDisk);
+    const long keptSize = static_cast<long>(kept.size());
+    limit.Set(1 << 20);
+    CWaveSave wav;
+    ASSERT_EQ(wav.Create(path.c_str(), kStereo), 1);
+    ASSERT_EQ(mmioWrite(wav.GetHandle(), kept.data(), keptSize), keptSize);
+    ASSERT_EQ(mmioFlush(wav.GetHandle(), 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadWholeFile(path), kStereo44100Empty + kept);
+    limit.Set(kWavHeader + c.onDisk);
+    ASSERT_EQ(mmioWrite(wav.GetHandle(), pcm.data() + c.onDisk, 400), 400);  // buffered
+    if (c.closeFirst) {
+      EXPECT_EQ(CodeOf([&] { wav.Close(0); }), MMIOERR_CANNOTWRITE);
+      EXPECT_TRUE(wav.IsOpen());
+    }
+    EXPECT_TRUE(wav.Finish());
+    EXPECT_FALSE(wav.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), c.header + kept);
+    EXPECT_TRUE(ReadWithLibavformat(path).pcm == kept);
+  }
+
+  // Sizes that Append has already brought up to the PCM on disk stay as they are.
+  limit.Set(1 << 20);
+  const std::string path = dir.File("appended.wav");
+  const std::string sound = Pcm(100000);  // more than half a second
+  CWaveSave wav;
+  ASSERT_EQ(wav.Create(path.c_str(), kStereo), 1);
+  ASSERT_TRUE(wav.Append(sound.data(), 100000));
+  const std::string before = ReadWholeFile(path);
+  ASSERT_EQ(before.size(), kWavHeader + sound.size());
+  EXPECT_EQ(LE32At(before, kWavHeader - 4), sound.size());
+  limit.Set(before.size());
+  ASSERT_TRUE(wav.Append(sound.data(), 400));  // buffered
+  EXPECT_TRUE(wav.Finish());
+  EXPECT_FALSE(wav.IsOpen());
+  EXPECT_TRUE(ReadWholeFile(path) == before);
 }
 
 uint64_t LE64At(const std::string& bytes, size_t at) {
@@ -404,6 +487,11 @@
   early.SetRf64FromForTesting(kWavHeader + 176400);
   WriteWav(small, kStereo, pcm, &early);
   EXPECT_EQ(ReadWholeFile(small).substr(0, 4), "RF64");
+  const std::string finished = dir.File("finished.wav");
+  CWaveSave finishing;
+  finishing.SetRf64FromForTesting(kWavHeader + 176400);
+  WriteWav(finished, kStereo, pcm, &finishing, Ending::kFinish);
+  EXPECT_TRUE(ReadWholeFile(finished) == ReadWholeFile(small));
   for (const WavTail& tail : {ReadTailWithFfmpeg(small, 1.0), ReadTailWithSox(small, 1.0)}) {
     if (!tail.read)
       continue;  // no sox
